When a worker started by inProcesses fails, the fault says only that a process did not come to its end, so a kill looks the same as an error return. Each such fault should say which worker failed and how, because these failures are hard to reproduce.

At present inProcesses passes every pid to endedWell and reports the fixed text "a process did not come to its end" when the answer is false. endedWell folds four different outcomes into that one false: a pid that is not positive, a waitpid that does not return the pid, a signal, and a nonzero exit code. The status that tells them apart is a local variable and is lost on return. In a torture test a crash in one worker and an ordinary failed result point to quite different causes, so the lost detail matters.

I will put the waiting into one file-local function that returns a description of the failure, or an empty string when the process exits with 0. endedWell then only asks whether that description is empty, so its signature and its result stay as they are for every pid. Changing endedWell itself to return text would affect callers elsewhere that rely on a bool, and a second waitpid in inProcesses could not work, because a child can be reaped only once. Keeping a separate copy of the wait logic in inProcesses would let the two definitions of a good end drift apart.

Suppose the worker with index 2 returns 3. Today the fault reads "a process did not come to its end"; it will read "process 2 did not come to its end: exit code 3". If SIGSEGV ends the same worker, the text ends in "killed by signal 11" on Linux. A failed fork, where the pid is -1, gives "not started" without calling waitpid. The index is the one passed to work, because the pids are stored in the order in which the workers start.

The wait uses no options, so a returned status means either a normal exit or a signal, and those two cases are enough. Exit codes keep only their low eight bits, so a worker that returns -1 shows up as 255. There is still one fault per failed worker and none for a worker that exits with 0. A test should pin down a zero return, a nonzero return and a signal, and check the index with more than one worker.

@@ -53,6 +53,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Awaits a process and tells what went wrong with it; empty when it ended by itself with 0.
+std::string awaitEnd(pid_t pid) {
+  // A fork error gives pid -1, which waitpid would take for any child.
+  if (pid <= 0) return "not started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "wait failed";
+  if (WIFSIGNALED(status)) return text("killed by signal %d", WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : text("exit code %d", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void Outcome::fault(const std::string& what) {
@@ -98,9 +108,7 @@
 }
 
 bool endedWell(pid_t pid) {
-  int status = -1;
-  // A fork error (pid -1) fails as does any end other than a normal exit with code 0.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+  return awaitEnd(pid).empty();
 }
 
 void killHard(pid_t pid) {
@@ -113,7 +121,12 @@
   // Each child is forked while i still holds its index; all start before any is waited for, so
   // they run at once.
   for (int i = 0; i < count; ++i) pids.push_back(start([&] { return work(i); }));
-  for (const pid_t pid : pids) outcome.expect(endedWell(pid), "a process did not come to its end");
+  // The pids stand in the order of i, so counting along gives each child's index again.
+  for (int i = 0; const pid_t pid : pids) {
+    const std::string failure = awaitEnd(pid);
+    outcome.expect(failure.empty(), text("process %d did not come to its end: %s", i, failure.c_str()));
+    ++i;
+  }
 }
 
 Verdict checkRecords() {
